Several tests that expect bdrv_open to refuse a request spell out the same steps by hand: declare an error pointer, check for null, check that an error is set, compare its text, free it, and reset the pointer before the next use. A forgotten reset would leave a stale pointer behind. Please have these tests state just the request and the expected message, with the common handling kept in one place. A refused open should also be checked on the spot for nodes or images left open, so that a leak is reported at the refusal that caused it. The expected messages stay as they are.

The tests for node names, backend names, the broken backing chain and the missing file all contain the same small ritual. Each declares an Error pointer, calls bdrv_open with its address, expects null back, checks that the pointer was set and releases it. All but the missing file test also compare the text. The interesting part of each case is one request and one message, yet it takes four to nine lines to say so.

The repetition also carries a trap. Where a test makes a second refused call, the pointer has to be set back to null after error_free. The node name test even explains this in a comment, because a stale pointer would make the following ASSERT_NE meaningless. A rule that needs a comment at its first use and discipline at each later one is better enforced by the structure of the code.

I therefore want one helper, open_error, that makes a refused open and returns the error text as a std::string. It owns the Error pointer as a local variable, so each call starts from null and nothing can carry over from an earlier one. The reset lines and the comment about them lose their purpose in these tests.

Returning the text, instead of passing the expected message in, is a deliberate choice. With a comparison inside the helper, a wrong message would be reported at the same line of the helper for every caller. With EXPECT_EQ in the test, a mismatch is reported at the line that states the request, and the expected message stands right beside it. It also suits the missing file case, which has no fixed text and just wants some error.

A narrower helper that took an existing Error pointer, returned its text and cleared it would be another option. It would remove the free and the reset, but each test would still declare the pointer and check separately that no node came back. Since the calls in these places are all bdrv_open with flags of 0, wrapping the whole call removes more and leaves less to get wrong. For the same reason the helper takes no flags parameter: no caller would pass anything but 0.

The helper has to deal with the case where no error is set. error_get_pretty on a null pointer is not something to rely on, so it is called just when err is set, and otherwise the returned text stays empty. An empty text differs from each of the messages the tests expect, so the caller's EXPECT_EQ fails. For the missing file the test checks that the text is not empty, which takes over the role of the present EXPECT_NE on the pointer, given that a real error carries a message.

The other wrong outcome is an open that succeeds. Today the EXPECT_EQ on the result fails, ASSERT_NE then leaves the test, and the returned node is never released, because no variable holds it. The new helper keeps the pointer, reports that it is not null and passes it to bdrv_unref. The declared contract of bdrv_unref is that null does nothing, so the call needs no condition of its own.

While the helper surrounds the call, it can also check what a refusal leaves behind. The broken chain and the missing file both say in their comments that nothing stays open, but neither has a check beside that statement. The fixture checks afterwards that the test closed what it opened, which finds a leak but does not say which call caused it. Taking count_nodes and tmem_open_count before the call and comparing them after it ties a leak to the one request.

These counts have to be compared with their values from before the call and not with zero. In the node name test the node a is still open while the refused requests run, so a fixed zero would be wrong there. The comparison also has to come after bdrv_unref. Otherwise an open that succeeded by mistake would be reported once as a non-null result and again as extra nodes, although the second report adds nothing.

Take the request for tmem:plain with the node name disk0 while disk0 is in use. Under the present lines bdrv_open returns null, err holds "Duplicate node name", the text matches, and the pointer is freed and cleared by hand. Under the new lines open_error returns the string "Duplicate node name", the counts are the same before and after, and the single EXPECT_EQ in the test passes. The same holds for file.node-name set to disk0.

Now suppose bdrv_open returned null for that request but set no error. The present code stops at ASSERT_NE, so the rest of the test does not run. The new code returns an empty string, the comparison with "Duplicate node name" fails, and the test goes on. That is the one difference in control flow I accept: a missing error is still a failure, but it no longer ends the test. Going on is safe because none of these tests uses an error pointer after the call, and the later steps do not depend on the refused request.

For the chain over tmem:gone the expected text has the prefix "Could not open backing file: " three times before the message for the missing image. I keep that string character for character. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ between a std::string and a literal, which still compares the contents. The same applies to the two backend messages and to the long text about referencing an existing device with additional options.

The options dict needs some care, because ownership passes along with it. The tests create it in the argument list and hand it straight to bdrv_open. The helper passes the pointer through unchanged and neither releases nor reads it, so the handover works as it does now. The path for none.img is a temporary string, but it lives until the end of the full expression, which covers the whole helper call.

No separate test is needed for the helper, since the converted cases exercise its normal path with seven requests. What they have to keep pinning down is the exact text of the six fixed messages, some error for the missing file, and a reference count of 1 on disk0 after the refused reference. That last check stays directly behind its call, because a leaked reference to an existing node would change neither of the two counts. Error handling for operations other than opening is a separate matter, and I leave it alone here.

@@ -67,6 +67,32 @@
         bdrv_unref(bs);
     }
     return c;
+}
+
+// Makes a request that bdrv_open has to refuse and returns the error text for the caller to
+// compare. The text is empty if no error was set, so that the comparison in the caller fails. The
+// options go to bdrv_open as they are, so each call needs a fresh dict here too.
+std::string open_error(const char *filename, const char *reference, YDict *options)
+{
+    // Other nodes may be open at this point, so the counts are compared with their earlier values
+    // and not with zero.
+    int nodes = count_nodes();
+    int images = tmem_open_count();
+    Error *err = nullptr;
+    BlockDriverState *bs = bdrv_open(filename, reference, options, 0, &err);
+    EXPECT_EQ(bs, nullptr);
+    // Drops a node that was opened by mistake, so that it is not reported again as a leak. Null
+    // does nothing.
+    bdrv_unref(bs);
+    EXPECT_EQ(count_nodes(), nodes);
+    EXPECT_EQ(tmem_open_count(), images);
+    std::string text;
+    if (err) {
+        // The characters belong to err, so they are copied before it is freed.
+        text = error_get_pretty(err);
+        error_free(err);
+    }
+    return text;
 }
 
 // Gives each test three in-memory images and checks afterwards that the test closed what it
@@ -269,23 +295,12 @@
                                     &error_abort);
     EXPECT_EQ(bdrv_find_node("disk0"), a);
 
-    Error *err = nullptr;
-    EXPECT_EQ(bdrv_open("tmem:plain", nullptr, dict(R"({"node-name": "disk0"})"), 0, &err),
-              nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(error_get_pretty(err), "Duplicate node name");
-    error_free(err);
-    // The error was freed and the variable is used again, so it has to be null before the next
-    // call. A stale pointer would also make the following ASSERT_NE meaningless.
-    err = nullptr;
+    EXPECT_EQ(open_error("tmem:plain", nullptr, dict(R"({"node-name": "disk0"})")),
+              "Duplicate node name");
 
     /* A child's name may not repeat a name in use either. */
-    EXPECT_EQ(bdrv_open("tmem:plain", nullptr, dict(R"({"file.node-name": "disk0"})"), 0, &err),
-              nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(error_get_pretty(err), "Duplicate node name");
-    error_free(err);
-    err = nullptr;
+    EXPECT_EQ(open_error("tmem:plain", nullptr, dict(R"({"file.node-name": "disk0"})")),
+              "Duplicate node name");
 
     // Opening by reference returns the same node with one more reference, here from 1 to 2, and
     // the caller has to drop it like that of a newly opened node.
@@ -294,12 +309,9 @@
     EXPECT_EQ(a->refcnt, 2);
     bdrv_unref(r);
 
-    EXPECT_EQ(bdrv_open(nullptr, "disk0", dict(R"({"driver": "tfmt"})"), 0, &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(error_get_pretty(err),
-                 "Cannot reference an existing block device with additional options or a new "
-                 "filename");
-    error_free(err);
+    EXPECT_EQ(open_error(nullptr, "disk0", dict(R"({"driver": "tfmt"})")),
+              "Cannot reference an existing block device with additional options or a new "
+              "filename");
     // The refused call did not keep a reference to disk0.
     EXPECT_EQ(a->refcnt, 1);
 
@@ -342,19 +354,11 @@
     BlockBackend *blk = blk_new(0, BLK_PERM_ALL);
     ASSERT_TRUE(monitor_add_blk(blk, "dev0", &error_abort));
 
-    Error *err = nullptr;
-    EXPECT_EQ(bdrv_open("tmem:img", nullptr, dict(R"({"node-name": "dev0"})"), 0, &err),
-              nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(error_get_pretty(err), "node-name=dev0 is conflicting with a device id");
-    error_free(err);
-    err = nullptr;
+    EXPECT_EQ(open_error("tmem:img", nullptr, dict(R"({"node-name": "dev0"})")),
+              "node-name=dev0 is conflicting with a device id");
 
     /* A backend's name is looked up before the node names. */
-    EXPECT_EQ(bdrv_open(nullptr, "dev0", nullptr, 0, &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(error_get_pretty(err), "Device 'dev0' has no medium");
-    error_free(err);
+    EXPECT_EQ(open_error(nullptr, "dev0", nullptr), "Device 'dev0' has no medium");
 
     BlockDriverState *bs = bdrv_open("tmem:img", nullptr, nullptr, 0, &error_abort);
     ASSERT_EQ(blk_insert_bs(blk, bs, &error_abort), 0);
@@ -498,13 +502,9 @@
 
     /* A broken link anywhere fails the whole open and leaves nothing open. */
     tfmt_make("base", 8 * 512, "tmem:gone");
-    Error *err = nullptr;
-    EXPECT_EQ(bdrv_open("tmem:top", nullptr, nullptr, 0, &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(error_get_pretty(err),
-                 "Could not open backing file: Could not open backing file: Could not open "
-                 "backing file: Could not open 'tmem:gone': No such file or directory");
-    error_free(err);
+    EXPECT_EQ(open_error("tmem:top", nullptr, nullptr),
+              "Could not open backing file: Could not open backing file: Could not open "
+              "backing file: Could not open 'tmem:gone': No such file or directory");
 }
 
 // Takes a node from read-only to read-write and back, and checks that the file child, the flags
@@ -833,11 +833,7 @@
     g_free(contents);
 
     /* A missing file fails and leaves nothing open. */
-    Error *err = nullptr;
-    EXPECT_EQ(bdrv_open((std::string(dir) + "/none.img").c_str(), nullptr, nullptr, 0, &err),
-              nullptr);
-    EXPECT_NE(err, nullptr);
-    error_free(err);
+    EXPECT_FALSE(open_error((std::string(dir) + "/none.img").c_str(), nullptr, nullptr).empty());
 
     /* The protocol the name selects creates the file. */
     std::string created = std::string(dir) + "/new.img";
